The null test claims that the bridge refuses a null before any member runs, but it never tries this on an EDeklaracja whose Login was never set. Cover ZapiszXml, WyslijDeklaracje, WyslijDeklaracje_Unsigned and PobierzUPO in that state, so that a login check running first would be noticed.

NullIsATypeMismatchOfTheBridge runs wywolaj(null), prints koniec and expects 80020005 for each member name. The comment under the script says that the bridge refuses a null before any member runs. As far as I know, wywolaj gives its EDeklaracja the session's login before these calls, so a member that did run would find a login in place. The claim about ordering is therefore only tested in the convenient state. If one of these members started to check its login before the null was refused, this test would probably not notice.

I want the same calls on a fresh TLX.EDeklaracja that has no Login. I pick ZapiszXml, WyslijDeklaracje, WyslijDeklaracje_Unsigned and PobierzUPO, because they are the calls where a login could plausibly matter. I keep them in this test's own script and leave kCalls alone. That text is probably shared with the undefined case, where a member does run, and I could not predict every result there for an object without a login.

The expected number follows from the rule that the comment already states: if no member runs, the state of the object cannot change the answer. For example, the output today goes straight from the last wywolaj line to koniec. With the extra calls, lines such as "ZapiszXml bez loginu: 80020005" and "PobierzUPO bez loginu: 80020005" come between them. If a member complained about the login instead, its line would most likely carry another number, and the whole-output comparison would fail.

The labels need the suffix "bez loginu", so that a failing line shows which of the two objects it came from. The existing list of 28 names has to stay as it is, because it mirrors the order inside wywolaj. The new names therefore get a short loop of their own after it, in the order in which the script makes the calls. Each new call goes through proba, so an error is printed and the script still reaches koniec.

@@ -58,7 +58,20 @@
 // negative error number into its unsigned form, so the hex text reads like 80020005 rather than a
 // minus sign followed by digits.
 TEST_F(NullObjectScript, NullIsATypeMismatchOfTheBridge) {
-    ASSERT_EQ(RunScript(std::string(kCalls) + "wywolaj(null);\nprint('koniec');\n"), 0) << err_;
+    // After wywolaj, four of the calls are repeated on an EDeklaracja whose Login was never set.
+    ASSERT_EQ(RunScript(std::string(kCalls) +
+                        "wywolaj(null);\n"
+                        "var e = new ActiveXObject('TLX.EDeklaracja');\n"
+                        "proba('ZapiszXml bez loginu', function () { e.ZapiszXml(null, '', 'nic.xml'); });\n"
+                        "proba('WyslijDeklaracje bez loginu', function () { e.WyslijDeklaracje(null, ''); });\n"
+                        "proba('WyslijDeklaracje_Unsigned bez loginu', function () {\n"
+                        "    e.WyslijDeklaracje_Unsigned(null, '', '0000000000', 'Imie', 'Nazwisko', '',\n"
+                        "                                new Date(1980, 1, 1), 0);\n"
+                        "});\n"
+                        "proba('PobierzUPO bez loginu', function () { e.PobierzUPO(null); });\n"
+                        "print('koniec');\n"),
+              0)
+        << err_;
     // A null is no object: the bridge refuses it before any member runs.
     std::string expected;
     // These 28 names must follow the order in which wywolaj calls proba: six EDeklaracja members,
@@ -72,6 +85,9 @@
           "DekElement.State", "DekWydruk.InitializeParent", "DekWydruk.State", "VatZd.InitializeParent",
           "VatZd.State", "Vat27.InitializeParent", "Vat27.State"})
         expected += std::string(member) + ": 80020005\n";
+    // Without a Login the refusal is the same: the null is turned away before the login can matter.
+    for (const char* member : {"ZapiszXml", "WyslijDeklaracje", "WyslijDeklaracje_Unsigned", "PobierzUPO"})
+        expected += std::string(member) + " bez loginu: 80020005\n";
     // The output is compared whole, so an extra, missing or reordered line fails the test.
     EXPECT_EQ(out_, expected + "koniec\n");
 }
